The radar window art, small and large, shows a lopsided diamond. Its left and bottom tips are cut off blunt, and the dark frame is a pixel thinner there than at the right and top tips. The diamond should fit its picture exactly, with four matching tips and an equally wide frame at each. The area for the map may grow slightly but must lose no pixel.

RadarArt measures each pixel's Manhattan distance from a single centre pixel, at column size / 2 - 1 and row size / 2, and accepts everything up to a radius of size / 2. An even-sized picture has no centre pixel, so there is one column more to the right of that point than to the left, and one row more above it than below. A diamond with that radius therefore needs one column to the left of the picture and one row below it. The loop never visits those positions, so the left and bottom tips are cut off.

With size 200 the centre is (99, 100). In column 0, rows 99, 100 and 101 have distances 100, 99 and 100, so three pixels get kFrame and the tip is blunt. In column 199, only row 100 is within the radius, at distance 100. Along row 100 the dark band covers columns 0 to 3 on the left, but columns 195 to 199 on the right. The key colour runs from column 6 to column 192.

I want to measure from the point between the four middle pixels. Doubling the coordinates keeps this in integers: the absolute values of 2 * x - (size - 1) and 2 * y - (size - 1) are added and halved, and subtracting the result from size / 2 tells how far inside the diamond a pixel lies. The outermost pixels get 0 and pixels outside get a negative value. Columns 0 and 199 then both have kFrame at rows 99 and 100 only, and the top and bottom rows match them. Moving the single centre pixel would only move the cut to other tips, and reducing the radius would leave an unused column and row on two sides.

The band widths need a decision, because the dark band is currently four pixels wide at two tips and five at the other two. I choose four dark pixels and two light ones. Along row 100 the key colour then covers columns 6 to 193, with the light band at 194 and 195 and the dark band at 196 to 199. Every pixel that has kRadarKey now keeps it, and the area gains a little towards the right and the top. This matters because the map is probably drawn wherever the key colour is found. Whether the radar window really fills the added pixels still has to be checked. The caption keeps its position and style.

A test should compare each picture with its horizontal and vertical mirror images, leaving out the caption's corner, and check the band boundaries along a middle row for both 200 and 400. AddRadarGumpArt keeps its signature and its ids, so the gump art writer that calls it is unaffected. The written art does change, however, and kSyntheticInstallVersion is meant to be raised whenever that happens. It lives in a header that I leave alone here, so existing installations probably keep the old art until that number goes up.

@@ -16,6 +16,9 @@
 constexpr uint16_t kFrame = Rgb555(11, 7, 3);
 constexpr uint16_t kFrameLight = Rgb555(20, 14, 6);
 constexpr uint16_t kCaption = Rgb555(28, 24, 14);
+// The frame's two bands, in pixels along a row or column; the dark one is the outer one.
+constexpr int kFrameWidth = 4;
+constexpr int kFrameLightWidth = 2;
 
 struct CLandmarkColour {
     uint32_t entry;
@@ -41,18 +44,28 @@
                   static_cast<int>(blue / count));
 }
 
+// How far inside the diamond that fills a size x size picture the pixel lies: 0 on the
+// diamond's outermost pixels, negative outside it. An even size has no middle pixel, so the
+// distance is taken in half pixels from the point between the middle four; measured from one
+// of them, the diamond would stick out of the picture on two sides.
+int DiamondInset(int size, int x, int y) {
+    const int halvesX = std::abs(2 * x - (size - 1));
+    const int halvesY = std::abs(2 * y - (size - 1));
+    return size / 2 - (halvesX + halvesY) / 2;
+}
+
 CImage RadarArt(int size) {
     CImage image(size, size, 0);
-    const int centreX = size / 2 - 1, centreY = size / 2, radius = size / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int distance = std::abs(x - centreX) + std::abs(y - centreY);
-            if (distance < radius - 6)
+            const int inset = DiamondInset(size, x, y);
+            if (inset < 0) continue;
+            if (inset < kFrameWidth)
+                image.At(x, y) = kFrame;
+            else if (inset < kFrameWidth + kFrameLightWidth)
+                image.At(x, y) = kFrameLight;
+            else
                 image.At(x, y) = kRadarKey;
-            else if (distance < radius - 4)
-                image.At(x, y) = kFrameLight;
-            else if (distance <= radius)
-                image.At(x, y) = kFrame;
         }
     const CPixelTextStyle style{kCaption, Rgb555(2, 1, 0), 1, 1};
     DrawPixelText(image, 4, 4, "MAP", style);
